The damage test in the Deflate path tests compresses the same content again, and recomputes its CRC-32, for every damage case. On large entries this repeated work is wasted time. Prepare each content once per size, with the same cases and checks as today.

The loop over kSizes builds content once per size, but the loop over kCases inside it calls Extract(content, c.harm), and Extract starts by running RawDeflate(content) and crc32 over the whole content. Neither result depends on harm, so each case after the first repeats work whose result is already known. Compression is normally much slower than decompression, so for a large size this preparation probably outweighs the reading that the test is about.

The harm is applied after this preparation, so the preparation can move out of Extract. I give the deflated bytes, the true size and the CRC a small struct, PackedEntry, filled by a function Pack, and let Extract take that struct instead of the raw content. Passing three loose arguments would also work, but two of them are uint32_t and could be swapped without a compiler warning. Keeping the last result inside Extract would hide state between tests, and shrinking the content would change what is covered.

The point to be careful about is that the switch on harm probably modifies packed, size and crc in place. A damaged entry must not leak into the next case, so Extract takes the PackedEntry by const reference and copies its three members into locals with the names they have now. The copy costs one pass over the compressed bytes, which is far cheaper than producing them. The test that reads sizes back with Harm::kNone calls Extract too, so it now passes Pack(content); it still compresses once per size and gains nothing.

As an example, take a content of 40 MB and six cases: the present lines deflate 240 MB and run the CRC over another 240 MB, while the new lines do 40 MB of each. For a 1-byte content read with Harm::kNone, both versions hand the same packed bytes, size 1 and the same CRC to the switch. The existing expectations on code, atClose and the delivered bytes already pin the behaviour down, so no new check is needed.

@@ -98,11 +98,25 @@
     return zip;
 }
 
-Outcome Extract(const Bytes& content, Harm harm)
-{
-    Bytes packed = RawDeflate(content);
-    uint32_t size = uint32_t(content.size());
-    uint32_t crc = uint32_t(crc32(0, content.data(), uInt(content.size())));
+// Content deflated once for all the harms tried on it, with its true size and CRC.
+struct PackedEntry {
+    Bytes packed;
+    uint32_t size;
+    uint32_t crc;
+};
+
+PackedEntry Pack(const Bytes& content)
+{
+    return {RawDeflate(content), uint32_t(content.size()),
+            uint32_t(crc32(0, content.data(), uInt(content.size())))};
+}
+
+// The harm is done to copies; `entry` stays intact for the next case.
+Outcome Extract(const PackedEntry& entry, Harm harm)
+{
+    Bytes packed = entry.packed;
+    uint32_t size = entry.size;
+    uint32_t crc = entry.crc;
     switch (harm) {
     case Harm::kNone:
         break;
@@ -161,9 +175,10 @@
 {
     for (size_t size : kSizes) {
         Bytes content = Content(size);
+        const PackedEntry entry = Pack(content);
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.label << ", " << size << " bytes");
-            Outcome outcome = Extract(content, c.harm);
+            Outcome outcome = Extract(entry, c.harm);
             EXPECT_EQ(outcome.code, c.code);
             EXPECT_EQ(outcome.atClose, c.atClose);
             // Whatever was delivered is the entry's own data, from its start.
@@ -181,7 +196,7 @@
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         Bytes content = Content(size);
-        Outcome outcome = Extract(content, Harm::kNone);
+        Outcome outcome = Extract(Pack(content), Harm::kNone);
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.delivered, content);
     }
